Several side panel tests can pass without exercising the behaviour they name. The zero device counts are checked before any other count has been shown. The dropped-port test does not establish that a port was remembered. The GATT and queued-device checks do not confirm their starting state, and no case covers a port that is selected but closed. The add-device test tolerates a dialog opened by a stale link report. One test also leaves its area number behind for later tests. Make these tests fail when the behaviour breaks, without loosening what they check today.

These tests mostly say the right things in their names and comments, but several of their checks are weaker than the comments suggest. The pattern is the same each time. The test expects that something is absent or unchanged, and nothing beforehand shows that it could have been present or different. A regression in the panel would then leave the test green, which defeats its purpose.

The clearest fault is in the add-device test. Its comment says a later link report belongs to no request, yet the final check is EXPECT_LE(opened, 1), taken after both the end of the search and the later ioStateChanged(false). Suppose the end of the search opens no dialog and the stale report wrongly opens one. Then opened is 0 after the first sendPostedEvents and 1 after the second, and the present check accepts 1. That is exactly the failure the comment describes.

The limit of one exists because the test deliberately accepts either no dialog or a single one when the search ends. I do not want to settle that question here, because nothing in these lines decides it. So I take the count once the posted events of the search end have been delivered, apply the limit of one to that value, and require the final count to equal it. In the example above the comparison becomes 1 against 0 and fails. If the search end opens one dialog and the report opens none, the comparison is 1 against 1 and still passes.

The old limit on the final count is not lost. If the count after the search is at most one and the final count equals it, the final count is at most one as well. The existing check that nothing runs inside the state handler keeps its own sample, openedInHandler, which is taken before any posted event is delivered.

Earlier in the same test the second addDevice call carries the comment that one request waits, not two, but nothing is checked directly after it. I add that the request is still waiting and that opened is still 0 at that point. If the second click cancelled the request or opened the dialog, the failure would then appear where it happens instead of several steps later.

The device count test has an ordering problem. It runs -3, then 0, then 12, and the first two expect the same text, "0 Devices in Network". If the label starts with that text, a panel that ignored negative or zero counts would satisfy both checks without ever writing to the label. With 12 first, a panel that ignored -3 would still show "12 Devices in Network", so the check would fail. I put 5 between -3 and 0 for the same reason, so that both zero results have to replace a positive one. I avoid a count of 1, because its wording is a separate question.

The test for a stopped backend has EXPECT_FALSE(panel.isReopenPortPending()) near its end, just before the check that openPort was not called. Between the area switch and that line, nothing shows that the flag was ever true. If the guard stopped remembering ports altogether, the flag would be false from the start, no openPort call would be made, and the test would pass while claiming that a remembered port was dropped. I therefore require the pending flag and the name "/dev/pts/7" before openMeshProject runs.

I place that requirement after the state goes to Idle, not directly after prepareAreaTransition. The comment there states that the name does not depend on the port staying open, and this position checks the statement as well. It also guarantees that openMeshProject is what clears the flag, and not the simulated closing of the port.

The GATT half of the port test has a similar gap. By the time it runs, onCurrentAreaChanged(-1) has already cleared the pending flag, so the final false only means something if the rest of the state would otherwise lead to a remembered port. I check that useDongle is really false, select the port name again and confirm that the controller is open and connected. With those in place, the dongle setting is the condition that keeps the port from being remembered. I also check that the pending name is empty, because a name left behind without the flag would be inconsistent.

The first half of that test only tries a port that is open. A guard that remembered whatever port happens to be selected would pass it. I add the closed case at the start: "/dev/pts/3" is selected, the controller is left as the fixture builds it, and the transition must leave nothing pending. The panel describes openDonglePort as the port while it is open, else empty, so this expectation agrees with its stated rule. Using a different number from the following step also means that a stale name could not be mistaken for the right one.

Selecting a name, reporting the open state and confirming both is needed in three places, so a small fixture helper does it. It compares the trimmed names, because one caller passes "  /dev/pts/7 " on purpose and these lines do not show which class drops the spaces. The exact pending name is still checked separately by the test itself. The helper uses ASSERT macros, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup has not taken hold.

In the deletion test, the last part claims that a switch ignores the activity. That is only proved if there is still activity at that moment. hasWork() is checked before the refused deletion but not after it, so a refusal that quietly emptied the queue would turn the switch check into a check on an idle panel. Repeating the hasWork() requirement just before the switch closes this and also states that a refusal leaves the queued device waiting.

The stopped-backend test also assigns currentAreaId = -1, and its comment says the global outlives the fixture. Nothing puts the old value back, so a later test in the same process would start from this test's value. I let the fixture save the number in its first member. Members are destroyed in reverse order, so the value returns after the panel and the folders are gone. I prefer this to a restoring line at the end of the test, because a failed ASSERT would skip that line.

I considered also checking that deletion is allowed once the queue is empty, but that depends on the other conditions the guard looks at, which would have to be checked first, so I leave it out. Everything here stays in test code. The new expectations follow from the existing comments and the declared behaviour of the panel and the controller, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,21 +18,50 @@
 
 namespace {
 
+// Puts the global area number back as it was found, so that no test hands its own value on to the
+// next one. A destructor does this even when an ASSERT ends the test early.
+class AreaIdRestorer {
+public:
+    AreaIdRestorer() = default;
+    ~AreaIdRestorer() { currentAreaId = before_; }
+    AreaIdRestorer(const AreaIdRestorer&) = delete;
+    AreaIdRestorer& operator=(const AreaIdRestorer&) = delete;
+
+private:
+    const int before_ = currentAreaId;
+};
+
 // Members are built in this order and destroyed in reverse: the folders are in place before the
-// panel is created and remain until it is gone.
+// panel is created and remain until it is gone, and the area number is put back last of all.
 class SidePanel : public ::testing::Test {
 protected:
+    AreaIdRestorer areaIdRestorer;
     maintest::IsolatedFolders folders;
     MainProvWindow panel;
     uitest::DialogScript dialogs;
     ComPortController* com() { return panel.comPortController(); }
+
+    // Selects `port` and reports an open connection, then makes sure that both took hold: a check
+    // that no port is remembered proves nothing otherwise. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openConnectionOn(const QString& port)
+    {
+        com()->setSelectedPortName(port);
+        com()->setStateForTesting(ComPortController::Open, true);
+        ASSERT_EQ(com()->selectedPortName().trimmed(), port.trimmed());
+        ASSERT_EQ(com()->state(), int(ComPortController::Open));
+        ASSERT_TRUE(com()->connected());
+    }
 };
 
-// A count below zero is shown as zero, so -3 and 0 give the same text.
+// A count below zero is shown as zero, so -3 and 0 give the same text. Each of them follows a
+// positive count: the label has to change, and a count that was ignored would leave the old text.
 TEST_F(SidePanel, device_count_never_shows_a_negative_number)
 {
     const std::pair<int, const char*> cases[] = {
-        {-3, "0 Devices in Network"}, {0, "0 Devices in Network"}, {12, "12 Devices in Network"}};
+        {12, "12 Devices in Network"},
+        {-3, "0 Devices in Network"},
+        {5, "5 Devices in Network"},
+        {0, "0 Devices in Network"}};
     for (const auto& [count, text] : cases) {
         panel.updateDeviceCount(count);
         EXPECT_EQ(panel.form()->label->text(), QLatin1String(text));
@@ -74,6 +103,9 @@
     ASSERT_EQ(dialogs.titles(), QStringList({"Delete area"}));
     EXPECT_EQ(dialogs.texts(), QStringList({"Finish the existing operation before deleting an area."}));
 
+    // The refusal leaves the queue alone, so the switch below meets a device that still waits.
+    ASSERT_TRUE(panel.provisioningController()->hasWork());
+
     // A switch does not look at the activity.
     EXPECT_TRUE(panel.prepareAreaTransition(false));
     EXPECT_EQ(dialogs.asked().size(), 1);
@@ -81,10 +113,15 @@
 
 TEST_F(SidePanel, an_open_dongle_port_is_remembered_and_a_gatt_link_is_not)
 {
+    // Selecting a port is not enough: while it is closed there is nothing to reopen.
+    com()->setSelectedPortName(QStringLiteral("/dev/pts/3"));
+    ASSERT_TRUE(panel.prepareAreaTransition(false));
+    EXPECT_FALSE(panel.isReopenPortPending());
+    EXPECT_TRUE(panel.pendingReopenPortName().isEmpty());
+
     // The spaces around the name are dropped before it is remembered, so the pending name is
     // exactly "/dev/pts/7".
-    com()->setSelectedPortName(QStringLiteral("  /dev/pts/7 "));
-    com()->setStateForTesting(ComPortController::Open, true);
+    ASSERT_NO_FATAL_FAILURE(openConnectionOn(QStringLiteral("  /dev/pts/7 ")));
     ASSERT_TRUE(panel.prepareAreaTransition(false));
     EXPECT_TRUE(panel.isReopenPortPending());
     EXPECT_EQ(panel.pendingReopenPortName(), QStringLiteral("/dev/pts/7"));
@@ -94,25 +131,29 @@
     EXPECT_FALSE(panel.isReopenPortPending());
     EXPECT_TRUE(panel.pendingReopenPortName().isEmpty());
 
-    // The state set here is the same Open and connected one as before. The dongle setting makes
-    // the difference: without it there is no port to reopen.
+    // The port name and the Open and connected state are the same as before. The dongle setting
+    // makes the difference: without it there is no port to reopen.
     com()->setUseDongle(false);
-    com()->setStateForTesting(ComPortController::Open, true);
-    ASSERT_TRUE(panel.prepareAreaTransition(false));
-    EXPECT_FALSE(panel.isReopenPortPending());
+    ASSERT_FALSE(com()->useDongle());
+    ASSERT_NO_FATAL_FAILURE(openConnectionOn(QStringLiteral("/dev/pts/7")));
+    ASSERT_TRUE(panel.prepareAreaTransition(false));
+    EXPECT_FALSE(panel.isReopenPortPending());
+    EXPECT_TRUE(panel.pendingReopenPortName().isEmpty());
 }
 
 TEST_F(SidePanel, the_remembered_port_is_dropped_when_the_new_backend_does_not_run)
 {
     uitest::WrapperCallLog calls;
-    com()->setSelectedPortName(QStringLiteral("/dev/pts/7"));
-    com()->setStateForTesting(ComPortController::Open, true);
+    ASSERT_NO_FATAL_FAILURE(openConnectionOn(QStringLiteral("/dev/pts/7")));
     ASSERT_TRUE(panel.prepareAreaTransition(false));
     // Plays the port closing during the switch. The name is already remembered by then and does
     // not depend on the port staying open.
     com()->setStateForTesting(ComPortController::Idle, false);
+    // Without a remembered port here, the checks at the end would hold with nothing dropped.
+    ASSERT_TRUE(panel.isReopenPortPending());
+    ASSERT_EQ(panel.pendingReopenPortName(), QStringLiteral("/dev/pts/7"));
     // This global outlives the fixture, so the test sets the value it needs instead of relying on
-    // what ran earlier.
+    // what ran earlier. The fixture puts the earlier value back.
     currentAreaId = -1;
     panel.openMeshProject(-5);  // no such area: the backend stays stopped
     EXPECT_FALSE(panel.meshHostWrapper()->isBackendRunning());
@@ -136,6 +177,8 @@
     panel.addDevice();
     EXPECT_TRUE(panel.isAddDeviceWaiting());
     panel.addDevice();  // one request waits, not two
+    EXPECT_TRUE(panel.isAddDeviceWaiting());
+    EXPECT_EQ(opened, 0) << "no dialog opens while the search runs";
     // The search found nothing: the controller is idle and the link never opened.
     com()->setStateForTesting(ComPortController::Idle, false);
     EXPECT_FALSE(panel.isAddDeviceWaiting());
@@ -143,12 +186,15 @@
     // itself, apart from what was deferred.
     const int openedInHandler = opened;
     QCoreApplication::sendPostedEvents();
-    // A later link report belongs to no request.
+    EXPECT_EQ(openedInHandler, 0) << "the dialog is posted, not run inside the signal handler";
+    // Both outcomes are accepted for the end of the search, no dialog or a single one. Two would
+    // mean that the second click had queued a request of its own.
+    const int openedBySearchEnd = opened;
+    EXPECT_LE(openedBySearchEnd, 1);
+    // A later link report belongs to no request. Its effect is measured against the count taken
+    // before it: a plain limit of one would let it open a dialog when the search opened none.
     emit panel.meshHostWrapper()->ioStateChanged(false);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(panel.isAddDeviceWaiting());
-    EXPECT_EQ(openedInHandler, 0) << "the dialog is posted, not run inside the signal handler";
-    // Both outcomes are accepted, no dialog or a single one. Two would mean that the second click
-    // had queued a request of its own.
-    EXPECT_LE(opened, 1);
-}
+    EXPECT_EQ(opened, openedBySearchEnd) << "a stale link report must not open the dialog";
+}
